The tests for "Aide" and F1 on the main window spell out the same sequences by hand: bringing the main window back with the focus in the name field, then checking which help window came up. The copies have drifted. With a help file planted in the current directory, the tab is not checked after F1, and the topic is not checked at all. Have these tests share one statement of both sequences, so that they demand the same file, tab and default topic. No existing check may be dropped, and the main window's start-up in the tests must still only warn when it is not active.

Three tests here ask what "Aide" or F1 leaves on screen: aideOpensTheIndexTab, f1OpensTheDefaultTopicFromTheExecutablesFolder and aideAndF1OpenOnlyTheInstalledFile. The expected state is the same each time: exactly one visible help window, on the canonical path of the built quilbran.chm, on a given tab and on /accueil.html. Each test writes that out in its own order and with its own way of reaching the window, so a reader has to compare the blocks to see whether they agree.

They do not quite agree. The first two tests check count, tab, topic and file. In aideAndF1OpenOnlyTheInstalledFile, the check after "Aide" covers count, file and tab but not the topic, and the check after F1 covers only count and file. Nothing suggests that this is deliberate. It is the usual result of copying a block and keeping the lines that seemed relevant that day.

The second repetition is the way back to the main window before F1. Activate the window, wait until it is active, and put the focus in EditNOM: these three steps stand in showMainWindow, in aideOpensTheIndexTab and in aideAndF1OpenOnlyTheInstalledFile. They matter because pressF1 is aimed at the window's focus widget, and the help window has probably taken activation in between.

For the focus steps I add focusNameField, which performs them in that order and returns whether the window became active. The return value is needed because the callers react differently. The two tests wrap the wait in QVERIFY, while showMainWindow only issues a qWarning and carries on. The helper sets the focus even when the wait fails, because showMainWindow does so today. In the two tests the focus is therefore set just before a failed QVERIFY ends the test, which changes nothing in the verdict.

I could fold these steps into pressF1 instead, since they always precede it in the repeated blocks. However, pressF1 also takes modifiers, so it serves other presses than these two, and it probably follows a plain showMainWindow in those cases. A hard activation check inside it would turn the tolerated warning into a failure there. Keeping the steps separate leaves pressF1 as a plain key press.

For the expected state I add checkHelpShown, which takes the tab and compares count, file, tab and topic. It uses QCOMPARE rather than returning a bool, so a failure still prints the actual and expected values. The price is that the reported line lies inside the helper instead of in the test, but the test function's name still tells which test failed, and the two values usually tell which step did.

A QCOMPARE that fails inside a helper returns only from the helper. If "Aide" opened nothing, helpWindows() would be empty: today the size comparison gives 0 against 1 and aideOpensTheIndexTab stops there. With the helper, the same 0 against 1 is recorded, but the test would go on to call first() on an empty list. So that test asks QTest::currentTestFailed() and returns before it takes the window. The other calls need no such guard, because what follows them does not dereference a help window. After a failure those tests run a few more checks, and the verdict is still a failure.

The gain shows in the planted-file test. Suppose F1 brought the existing window to the front but left it on the index tab. With the present lines, the count is 1 and the path is the installed one, so that test passes. With checkHelpShown(HelpWindow::ContentsTab), currentTab() gives 1, the value of IndexTab, against the expected 0, and the test fails. In the correct case the values are 1 window, the installed path, tab 0 and /accueil.html, and it passes.

The stricter expectations are safe with the program as it stands. aideOpensTheIndexTab already requires /accueil.html after a first "Aide", and the contents tab with that same topic after F1 on an open help window, which are exactly the two steps of the planted-file test. That test differs in its current directory, but f1OpensTheDefaultTopicFromTheExecutablesFolder already gets the default topic from a directory other than the executable's. The viewer resolves a bare file name beside the executable, never in the current directory.

I keep the checks that say something more. In aideOpensTheIndexTab, comparing helpWindows() with a list holding help proves that F1 reuses the same window, whereas checkHelpShown only proves that there is one. The window title, the tab captions, the empty keyword field and the entry counts belong to that test alone and stay there. The BoxAnswerer assertions stay in the two other tests, since silence is a separate requirement. These are test functions, so there is nothing further to pin down beyond running them, and the program itself needs no change.

@@ -113,6 +113,8 @@
 
 private:
     Tprogramform *showMainWindow();
+    bool focusNameField(Tprogramform *form);
+    void checkHelpShown(HelpWindow::Tab tab);
     void pressF1(Tprogramform *form, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     Tprogramform *m_form = nullptr;
 };
@@ -137,11 +139,31 @@
 {
     m_form = new Tprogramform;
     m_form->show();
-    m_form->activateWindow();
-    if (!QTest::qWaitForWindowActive(m_form))
+    if (!focusNameField(m_form))
         qWarning("main window not active");
-    m_form->EditNOM->setFocus(Qt::OtherFocusReason);
     return m_form;
+}
+
+// Brings the main window to the front with the focus in its name field; whether it became active.
+bool TestHelpViewer::focusNameField(Tprogramform *form)
+{
+    form->activateWindow();
+    const bool active = QTest::qWaitForWindowActive(form);
+    form->EditNOM->setFocus(Qt::OtherFocusReason);
+    return active;
+}
+
+// What "Aide" and F1 leave on screen: one help window, of the installed file, on `tab` and the
+// default topic. A failure ends this function only: a test that goes on to use the window asks
+// QTest::currentTestFailed() first.
+void TestHelpViewer::checkHelpShown(HelpWindow::Tab tab)
+{
+    const QList<HelpWindow *> windows = helpWindows();
+    QCOMPARE(windows.size(), 1);
+    const HelpWindow *help = windows.first();
+    QCOMPARE(help->filePath(), QFileInfo(builtHelpFile()).canonicalFilePath());
+    QCOMPARE(help->currentTab(), int(tab));
+    QCOMPARE(help->currentTopic(), QStringLiteral("/accueil.html"));
 }
 
 void TestHelpViewer::pressF1(Tprogramform *form, Qt::KeyboardModifiers modifiers)
@@ -157,19 +179,17 @@
     Tprogramform *form = showMainWindow();
     form->Image8Click(form);
 
-    QList<HelpWindow *> windows = helpWindows();
-    QCOMPARE(windows.size(), 1);
-    HelpWindow *help = windows.first();
+    checkHelpShown(HelpWindow::IndexTab);
+    if (QTest::currentTestFailed())
+        return;
+    HelpWindow *help = helpWindows().first();
     QCOMPARE(help->windowTitle(), QStringLiteral("Aide de QUILBRAN"));
     QCOMPARE(help->tabs()->count(), 2);
     QCOMPARE(help->tabs()->tabText(0), QStringLiteral("Sommaire"));
     QCOMPARE(help->tabs()->tabText(1), QStringLiteral("Index"));
-    QCOMPARE(help->currentTab(), int(HelpWindow::IndexTab));
     QVERIFY(help->keywordEdit()->text().isEmpty());
     QVERIFY(help->indexList()->count() > 40);
     QVERIFY(help->contentsTree()->topLevelItemCount() > 5);
-    QCOMPARE(help->currentTopic(), QStringLiteral("/accueil.html"));
-    QCOMPARE(help->filePath(), QFileInfo(builtHelpFile()).canonicalFilePath());
     QVERIFY(!help->isModal());
 
     // Asking again brings the same window back on its index tab.
@@ -180,13 +200,10 @@
 
     // And F1 too, on the contents tab and the default topic.
     help->showTopic(QStringLiteral("beyth.html"));
-    form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form));
-    form->EditNOM->setFocus(Qt::OtherFocusReason);
+    QVERIFY(focusNameField(form));
     pressF1(form);
     QCOMPARE(helpWindows(), QList<HelpWindow *>{help});
-    QCOMPARE(help->currentTab(), int(HelpWindow::ContentsTab));
-    QCOMPARE(help->currentTopic(), QStringLiteral("/accueil.html"));
+    checkHelpShown(HelpWindow::ContentsTab);
 }
 
 void TestHelpViewer::indexKeywordFindsEntries_data()
@@ -276,11 +293,7 @@
 
     BoxAnswerer boxes;
     pressF1(form);
-    QList<HelpWindow *> windows = helpWindows();
-    QCOMPARE(windows.size(), 1);
-    QCOMPARE(windows.first()->currentTab(), int(HelpWindow::ContentsTab));
-    QCOMPARE(windows.first()->currentTopic(), QStringLiteral("/accueil.html"));
-    QCOMPARE(windows.first()->filePath(), QFileInfo(builtHelpFile()).canonicalFilePath());
+    checkHelpShown(HelpWindow::ContentsTab);
     // F1 went no further than the help component.
     QCOMPARE(form->EditNOM->text(), QStringLiteral("HEMORRAGIE"));
     QTest::qWait(20);
@@ -299,16 +312,11 @@
 
     BoxAnswerer boxes;
     form->Image8Click(form);
-    QCOMPARE(helpWindows().size(), 1);
-    QCOMPARE(helpWindows().first()->filePath(), QFileInfo(builtHelpFile()).canonicalFilePath());
-    QCOMPARE(helpWindows().first()->currentTab(), int(HelpWindow::IndexTab));
-
-    form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form));
-    form->EditNOM->setFocus(Qt::OtherFocusReason);
+    checkHelpShown(HelpWindow::IndexTab);
+
+    QVERIFY(focusNameField(form));
     pressF1(form);
-    QCOMPARE(helpWindows().size(), 1);
-    QCOMPARE(helpWindows().first()->filePath(), QFileInfo(builtHelpFile()).canonicalFilePath());
+    checkHelpShown(HelpWindow::ContentsTab);
     QTest::qWait(20);
     QVERIFY(boxes.texts.isEmpty());
 
